The paired verdict measures outbound ESP only through IPSEC_applyHeadroom. Callers that send segment trains reserve their sequence numbers first and seal through IPSEC_applyHeld, and that path has no figure. Report it beside raw sealing too, with the cost of reserving included.

The paired part of main prints one encapsulation figure, labelled IPSEC_applyHeadroom, and two decapsulation figures, one for IPSEC_permitInPlace and one for IPSEC_permitEx. The receiving side is therefore compared in two of its forms, while the sending side is compared in only one. The layer also offers IPSEC_outboundHold, which finds the SA once and reserves a run of consecutive sequence numbers, and IPSEC_applyHeld, which seals a packet with the next of them without looking up the policy again. A slowdown in that path would not show in the verdict today.

I add an EncapHeld workload with the same one() shape as the others, so paired can run it against RawSeal unchanged. Putting a flag on Encap would also work, but the hold has state that must be released, and a separate struct with its own destructor keeps that out of the plain path. I leave IPSEC_sealBatchBegin and IPSEC_sealBatchEnd out: between them the payload is not final and each buffer must stay in place, which does not fit one buffer reused for every packet. I add the workload to the paired slices only, because the program itself calls those the verdict.

A hold covers kTrain packets, which is 32. On the first call hold.left is 0 and hold.held is 0, so one() takes a hold without releasing anything, and the packet uses the first number. On call 33 hold.left is 0 again, so the old hold is released and a new one is taken. Sixty-four calls therefore cost two holds, and that cost falls inside the measured work. The verdict goes from three result lines to four, and the new line is labelled "encap (IPSEC_applyHeld) / seal".

Every hold filled with 0 has to end with IPSEC_outboundRelease. The destructor releases one that is still open when the run stops, and the record is cleared before each new hold, so a refused hold leaves nothing to release twice. A refusal from either call makes one() return false. A check should confirm that the new line appears with a percentage and that the other three lines still print in their present order.

@@ -86,6 +86,31 @@
     std::memcpy(buf.data() + kHeadroom, inner.data(), kInner);
     uint32_t len = kInner, off = 0;
     const bool ok = IPSEC_applyHeadroom(buf.data(), static_cast<uint32_t>(buf.size()), kHeadroom, &len, &off) == 0;
+    benchmark::DoNotOptimize(buf.data());
+    return ok;
+  }
+};
+
+// The same work with sequence numbers held for a segment train: one SA lookup per kTrain
+// packets (counted), then IPSEC_applyHeld for each packet.
+struct EncapHeld {
+  static constexpr uint32_t kTrain = 32;
+  std::vector<uint8_t> inner = innerPacket(), buf = std::vector<uint8_t>(kHeadroom + kInner + 64);
+  ipsecOutHold hold{};
+  EncapHeld() { setUp(); }
+  ~EncapHeld() { release(); }
+  void release() {
+    if (hold.held) IPSEC_outboundRelease(&hold);
+    hold = ipsecOutHold{};
+  }
+  bool one() {
+    if (hold.left == 0) {
+      release();
+      if (IPSEC_outboundHold(inner.data(), kInner, kTrain, &hold) != 0) return false;
+    }
+    std::memcpy(buf.data() + kHeadroom, inner.data(), kInner);
+    uint32_t len = kInner, off = 0;
+    const bool ok = IPSEC_applyHeld(&hold, buf.data(), static_cast<uint32_t>(buf.size()), kHeadroom, &len, &off) == 0;
     benchmark::DoNotOptimize(buf.data());
     return ok;
   }
@@ -321,6 +346,7 @@
   ratio("BM_EspDecapMove", "BM_RawGcmOpen");
   std::printf("Paired slices (the verdict):\n");
   paired<Encap, RawSeal>("encap (IPSEC_applyHeadroom) / seal");
+  paired<EncapHeld, RawSeal>("encap (IPSEC_applyHeld) / seal");
   paired<Decap, RawOpen>("decap (IPSEC_permitInPlace) / open", true);
   paired<Decap, RawOpen>("decap (IPSEC_permitEx) / open", false);
   IPSEC_shutdown();
